When an update has been installed but the restart fails, the sheet shows the install error and the cashier can press install again. That second try downloads and installs the whole package once more, although only the restart is missing. If the network is down by then, it even ends as a download error. While the failed restart is still the standing error for the offered version, trying again should save the open work and ask for the restart, with no download and no download progress shown. If a later check offers a different version, that one must be installed in full.

The install flow is one long coroutine, `installUpdate`. It calls `plugin:updater|download_and_install` with a channel, runs `beforeRestart`, and then calls `plugin:process|restart`. A failure of the first command gives `download` or `notInstalled`, and a failure of the last one gives `UpdateError::install`. So that last value already carries a precise fact: the package is in place and only the restart is missing.

`UpdaterStore::install` ignores that fact. It clears `error`, sets `progress` to 0 and calls `installUpdate` from the beginning, whatever the previous error was. After a refused restart, the next press of the install button therefore repeats the most expensive step, and that step can now fail for reasons that have nothing to do with the restart.

Take a pending version "2.4.0" whose restart call throws. The state ends with `error` at `install` and `progress` empty. On the second press, the present lines reset the error, show the download at 0 percent and send `plugin:updater|download_and_install` again with the same `rid`. If the connection is gone and "Finished" never arrives, the result is `UpdateError::download`. That value means that nothing was installed, which is false here.

With the new lines, the same second press keeps `error` at `install`, sets `installing`, and goes straight to saving and restarting. The host receives `plugin:process|restart` and no download command. If the restart is refused again, the result is `install` again, so a third press behaves the same way. If the call returns normally, `error` becomes empty.

To make the second half callable on its own, I split the body of `installUpdate` into two helpers in the unnamed namespace. `downloadPackage` holds the channel, the progress and the choice between `download` and `notInstalled`. `saveAndRestart` holds the save and the restart. `installUpdate` keeps its signature and runs one after the other, stopping at the first error, so a caller of the free function gets the same commands in the same order as today.

I considered giving `installUpdate` a parameter that skips the download. That would change a declared signature, and the function would then accept a pending update and a report that it does not use. Two steps with their own names describe the situation better, and the store can pick the one it needs.

The save has to run on the retry as well. Between the failed restart and the next press the cashier may have gone on working, so what was saved the first time can be out of date. A failing save is still logged and still does not stop the restart, because that handling moves into `saveAndRestart` as it is.

The store needs to remember that only the restart is left. I could add a flag to the state, but `UpdaterState` is declared in the header, and the flag would repeat what `error` already says. The helper `awaitsRestart` simply tests whether `error` equals `UpdateError::install`. The consequence is that clearing the error through `dismissError` also forgets the shortcut, and the next install is a full one. That is slower, but it is what happens today.

Using the error this way is only safe if it always refers to the version in `pending`. Today a check replaces `pending` and leaves `error` alone. Suppose "2.4.0" is waiting for its restart and a check then finds "2.5.0". Without further care, the next press would only restart, although the sheet offers "2.5.0". So when a check ends with no install running, it now drops a standing `install` error unless it found the same version again. In this example `error` becomes empty, and the next press downloads "2.5.0".

If the check finds nothing, or fails and so gives nothing, the offer goes away and the error goes with it. A later check that finds "2.4.0" again leads to a full install, because by then nothing in the state says which version was put in place. I accept that, since repeating an install is safer than skipping one. The `download` and `notInstalled` errors stay untouched by a check, because they do not decide which path is taken.

The opposite overlap also matters. A check can end while an install is running and replace `pending`, which is why `install` works on a copy. If the restart then fails, the error would speak of "2.4.0" while the offer names "2.5.0". In that case the final update puts the installed copy back, so the title, the error and the retry agree. When the check found the same version, its newer record is kept. The check leaves the error alone while `installing` is set, because the running flow overwrites it at the end anyway and the sheet relies on it meanwhile.

The sheet needs two small conditions. Today it shows the downloading line whenever `installing` holds, and an empty `progress` selects the text without a number, which would be wrong during a retry that downloads nothing. Keeping the error during the retry lets the sheet recognise this and leave the line out. The error paragraph is then hidden while `installing` holds, so that the old failure does not stand there during a new attempt. For a full install this second condition changes nothing, since the error is cleared at its start. The primary button still reads `update.installing` and stays disabled, so the cashier sees that something is under way.

The lifetime handling stays as it is. Both branches of `install` wait through a single `co_await`, and the test of `alive` follows them before any member is read again. The save function and the update are locals of the coroutine, so the steps do not depend on store members while they wait. The header's comment on `install()` still describes only the full path, so it deserves a sentence about the retry in a separate change.

A test should use a fake host whose restart fails, run `install()` twice, and expect one download command, two restart commands and two runs of the save. While the retry waits, the sheet should have neither `update-progress` nor `update-error`. Two more cases should pin the version rule. After a failed restart, a check that finds another version clears the error and the next install downloads, while a check that finds the same version keeps the shortcut. Finally, a check that ends during an install whose restart fails should leave the installed version on offer.

@@ -2,7 +2,8 @@
  * Drives self-update from the check to the restart through named host commands, and draws the
  * offer. The store's coroutines wrap the free functions: a check fills the pending update, an
  * install passes its handle back to the host, and the channel's messages become percents that flow
- * through a report callback into the store's state. The sheet draws from that state, and its
+ * through a report callback into the store's state. When only the restart failed, the next install
+ * repeats just the save and the restart. The sheet draws from that state, and its
  * install button spawns the store's coroutine on the loop. Since a coroutine can outlast the
  * store, it tests a lifetime token after its wait, before touching members again.
  */
@@ -32,74 +33,17 @@
   return it != record.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-}  // namespace
-
-// `install` leaves the switch for the final return, so a value outside the enum also gets a name.
-std::string_view updateErrorName(UpdateError error) {
-  switch (error) {
-    case UpdateError::download:
-      return "download"sv;
-    case UpdateError::notInstalled:
-      return "not_installed"sv;
-    case UpdateError::install:
-      break;
-  }
-  return "install"sv;
-}
-
-// The two optional layers differ: an outer none means there is nothing to report, while an outer
-// value holding none reports that the percent is unknown. `std::nullopt` gives the first;
-// returning an empty `std::optional<int>` gives the second.
-std::optional<std::optional<int>> DownloadProgress::onMessage(const Json& message) {
-  if (!message.is_object() || !message.contains("event") || !message["event"].is_string()) return std::nullopt;
-  const std::string& event = message["event"].get_ref<const std::string&>();
-  const Json data = message.contains("data") ? message["data"] : Json(nullptr);
-  if (event == "Started") {
-    // A negative length is raised to 0 and so counts as unknown.
-    total_ = std::max(0.0, numberField(data, "contentLength"));
-    received_ = 0;
-    return total_ > 0 ? std::optional<int>(0) : std::optional<int>();
-  }
-  if (event == "Progress") {
-    received_ += std::max(0.0, numberField(data, "chunkLength"));
-    if (total_ <= 0) return std::nullopt;
-    // Half up, and never past the end even when more arrives than was announced.
-    const double percent = std::floor(received_ / total_ * 100 + 0.5);
-    // With 800 bytes announced, 100 received make 12.5, reported as 13; 900 received make 113,
-    // capped to 100.
-    return std::optional<int>(static_cast<int>(std::min(100.0, percent)));
-  }
-  // Reports 100 even when the size was unknown, and sets the flag that later tells a refused
-  // package from a failed download.
-  if (event == "Finished") {
-    finished_ = true;
-    return std::optional<int>(100);
-  }
-  return std::nullopt;
-}
-
-Task<std::optional<PendingUpdate>> checkForUpdate(Host& host) {
-  try {
-    std::string key = "plugin:updater|check";
-    Json args = Json::object();
-    Json found = co_await host.call(std::move(key), std::move(args));
-    if (found.is_null()) co_return std::nullopt;
-    PendingUpdate update;
-    // `at` and `get` throw when the version is missing or not a string; the catch below then turns
-    // the whole answer into no update. The notes are optional by contrast.
-    update.version = found.at("version").get<std::string>();
-    if (auto body = found.find("body"); body != found.end() && body->is_string()) update.notes = body->get<std::string>();
-    // Moved last, because the version and the notes are read out of `found` first.
-    update.handle = std::move(found);
-    co_return update;
-  } catch (const std::exception& e) {
-    std::cerr << "[updater] check failed: " << messageOf(e) << std::endl;
-  }
-  co_return std::nullopt;
-}
-
-Task<std::optional<UpdateError>> installUpdate(Host& host, const PendingUpdate& pending, ProgressReport report,
-                                               std::function<Task<void>()> beforeRestart) {
+// The package of the pending update is in place and only the restart failed. The store keeps this
+// error only together with the version it speaks of.
+bool awaitsRestart(const UpdaterState& state) { return state.error == UpdateError::install; }
+
+bool offersVersion(const std::optional<PendingUpdate>& pending, const std::string& version) {
+  return pending && pending->version == version;
+}
+
+// The first step of an install: the host downloads the package and puts it in place. Gives
+// `download` or `notInstalled` when that fails, none when the new version is installed.
+Task<std::optional<UpdateError>> downloadPackage(Host& host, const PendingUpdate& pending, ProgressReport report) {
   // Shared with the channel's handler, which the host may still call while this
   // flow is gone (the program ending).
   auto progress = std::make_shared<DownloadProgress>();
@@ -120,8 +64,12 @@
     // The channel's messages are handled ahead of the answer, so this is known here.
     co_return progress->finished() ? UpdateError::notInstalled : UpdateError::download;
   }
-
-  // The new version is in place: what must survive is saved before this one ends.
+  co_return std::nullopt;
+}
+
+// The second step, also run alone when an earlier restart failed: the new version is in place, so
+// what must survive is saved before this one ends. Gives `install` when the restart fails.
+Task<std::optional<UpdateError>> saveAndRestart(Host& host, std::function<Task<void>()> beforeRestart) {
   if (beforeRestart) {
     // A failed save is caught here and does not stop the restart, as the package is already
     // installed.
@@ -142,6 +90,79 @@
     co_return UpdateError::install;
   }
   co_return std::nullopt;
+}
+
+}  // namespace
+
+// `install` leaves the switch for the final return, so a value outside the enum also gets a name.
+std::string_view updateErrorName(UpdateError error) {
+  switch (error) {
+    case UpdateError::download:
+      return "download"sv;
+    case UpdateError::notInstalled:
+      return "not_installed"sv;
+    case UpdateError::install:
+      break;
+  }
+  return "install"sv;
+}
+
+// The two optional layers differ: an outer none means there is nothing to report, while an outer
+// value holding none reports that the percent is unknown. `std::nullopt` gives the first;
+// returning an empty `std::optional<int>` gives the second.
+std::optional<std::optional<int>> DownloadProgress::onMessage(const Json& message) {
+  if (!message.is_object() || !message.contains("event") || !message["event"].is_string()) return std::nullopt;
+  const std::string& event = message["event"].get_ref<const std::string&>();
+  const Json data = message.contains("data") ? message["data"] : Json(nullptr);
+  if (event == "Started") {
+    // A negative length is raised to 0 and so counts as unknown.
+    total_ = std::max(0.0, numberField(data, "contentLength"));
+    received_ = 0;
+    return total_ > 0 ? std::optional<int>(0) : std::optional<int>();
+  }
+  if (event == "Progress") {
+    received_ += std::max(0.0, numberField(data, "chunkLength"));
+    if (total_ <= 0) return std::nullopt;
+    // Half up, and never past the end even when more arrives than was announced.
+    const double percent = std::floor(received_ / total_ * 100 + 0.5);
+    // With 800 bytes announced, 100 received make 12.5, reported as 13; 900 received make 113,
+    // capped to 100.
+    return std::optional<int>(static_cast<int>(std::min(100.0, percent)));
+  }
+  // Reports 100 even when the size was unknown, and sets the flag that later tells a refused
+  // package from a failed download.
+  if (event == "Finished") {
+    finished_ = true;
+    return std::optional<int>(100);
+  }
+  return std::nullopt;
+}
+
+Task<std::optional<PendingUpdate>> checkForUpdate(Host& host) {
+  try {
+    std::string key = "plugin:updater|check";
+    Json args = Json::object();
+    Json found = co_await host.call(std::move(key), std::move(args));
+    if (found.is_null()) co_return std::nullopt;
+    PendingUpdate update;
+    // `at` and `get` throw when the version is missing or not a string; the catch below then turns
+    // the whole answer into no update. The notes are optional by contrast.
+    update.version = found.at("version").get<std::string>();
+    if (auto body = found.find("body"); body != found.end() && body->is_string()) update.notes = body->get<std::string>();
+    // Moved last, because the version and the notes are read out of `found` first.
+    update.handle = std::move(found);
+    co_return update;
+  } catch (const std::exception& e) {
+    std::cerr << "[updater] check failed: " << messageOf(e) << std::endl;
+  }
+  co_return std::nullopt;
+}
+
+Task<std::optional<UpdateError>> installUpdate(Host& host, const PendingUpdate& pending, ProgressReport report,
+                                               std::function<Task<void>()> beforeRestart) {
+  std::optional<UpdateError> failed = co_await downloadPackage(host, pending, std::move(report));
+  if (failed) co_return failed;
+  co_return co_await saveAndRestart(host, std::move(beforeRestart));
 }
 
 // `pending` keeps its earlier value while a new check runs, so an offer stays up until that check
@@ -159,6 +180,10 @@
   if (alive.expired()) co_return;
   if (mine != checksStarted_) co_return;  // a later check decides
   update([&](UpdaterState& s) {
+    // A failed restart concerns the version that was installed. Any other offer needs a full
+    // install, so the error must not outlive its version. A running install sets the error itself.
+    const bool sameOffer = found && offersVersion(s.pending, found->version);
+    if (!s.installing && awaitsRestart(s) && !sameOffer) s.error.reset();
     s.pending = std::move(found);
     s.checked = true;
     s.checking = false;
@@ -170,8 +195,12 @@
   // returns here.
   if (!state().pending || state().installing) co_return;
   const std::weak_ptr<const void> alive = lifetime();
-  update([](UpdaterState& s) {
+  const bool restartOnly = awaitsRestart(state());
+  update([restartOnly](UpdaterState& s) {
     s.installing = true;
+    // The error is kept while only the restart is tried again: it tells the sheet that nothing is
+    // being downloaded.
+    if (restartOnly) return;
     s.error.reset();
     s.progress = 0;
   });
@@ -186,12 +215,20 @@
   };
   // Copied so that `beforeRestart_` is still set for another try after a failed install.
   std::function<Task<void>()> save = beforeRestart_;
-  std::optional<UpdateError> result = co_await installUpdate(host_, pending, std::move(report), std::move(save));
+  std::optional<UpdateError> result;
+  if (restartOnly) {
+    result = co_await saveAndRestart(host_, std::move(save));
+  } else {
+    result = co_await installUpdate(host_, pending, std::move(report), std::move(save));
+  }
   if (alive.expired()) co_return;
   update([&](UpdaterState& s) {
     s.installing = false;
     s.error = result;
     s.progress.reset();
+    // A check that ended meanwhile may have changed the offer. The installed version comes back,
+    // since it is the one that the error and the next try are about.
+    if (awaitsRestart(s) && !offersVersion(s.pending, pending.version)) s.pending = pending;
   });
 }
 
@@ -219,14 +256,16 @@
     } else {
       v.el("p", "sheet-sub").id("update-no-notes").text(t("update.no_notes"));
     }
-    if (installing) {
+    // Nothing is downloaded while only the restart is tried again.
+    if (installing && !awaitsRestart(s)) {
       // A percent of 0 still counts as present and is shown; an empty `progress` selects the text
       // without a number.
       v.el("p", "sheet-sub")
           .id("update-progress")
           .text(s.progress ? t("update.downloading_percent", {{"percent", *s.progress}}) : t("update.downloading"));
     }
-    if (s.error) {
+    // The error of the last try is not shown during a new one.
+    if (s.error && !installing) {
       v.el("p", "error").id("update-error").text(t("update.err." + std::string(updateErrorName(*s.error))));
     }
     v.el("p", "sheet-foot").attr("data-style", "margin-top: 14px"sv).text(t("update.warning"));
